hideFromTaskBar asks for the notification area once, when it is called, and that answer holds for good. If the panel starts after the program, the entry window keeps its task-bar entry. If the notification area goes away later, the entry window still stays off the task bar and the user may be unable to find it. On X11, windows already on screen at the time of the call also keep their entries.

On X11, the entry window should follow the notification area each time it is shown, and the call should also cover windows already on screen. skipsTaskBar should give the current answer for the entry window.

The rule has one fact that can change while the program runs: whether there is a notification area. hideFromTaskBar stores the result of QSystemTrayIcon::isSystemTrayAvailable() in entryWindowOff, and skipsTaskBar then reads that stored value for the entry window. Nothing else in these lines refreshes it, so the answer is as old as the last call to hideFromTaskBar.

That matters most at session login. Suppose the program starts before the panel does. isSystemTrayAvailable() gives false, entryWindowOff becomes false, and for the entry window the final expression of skipsTaskBar is false || false, which is false. A minute later the panel is up, the user hides the window to its icon and opens it again, and the expression is still false || false. The window gets a task-bar entry although the icon is there.

The opposite case is worse for the user. If the area exists at the call, entryWindowOff is true, and the entry window is marked on every later show even if the panel has gone in the meantime. The window then has neither an icon nor a task-bar entry, which is exactly what the rule is meant to prevent.

The simplest cure is to stop storing the answer. skipsTaskBar can call isSystemTrayAvailable() itself, and because the comparison with r.entryWindow stands first in the || expression, only the entry window pays for the question. In the login example the second show then evaluates false || true and gives true. I prefer this to refreshing entryWindowOff in the event filter, because a stored copy could still be out of date when somebody calls skipsTaskBar between two shows. TaskBarRule loses the member entirely.

A correct answer is not enough on its own, because setSkipStates can only add. It reads _NET_WM_STATE, appends the two skip atoms if they are missing, and writes the list back. If the entry window was shown once with the marks and the property still holds them at the next show, an answer of false leaves them in place. So the function needs a direction: I give it a parameter off, drop both atoms from the list in either case, and append them again only when off is true. With a property holding a modal state and both skip states, off == false leaves just the modal state. With off == true, the same three states are written back.

The second gap is about timing. The filter acts on QEvent::Show, so a window that is already visible when hideFromTaskBar is called is not touched until it is next shown. After installing the filter, hideFromTaskBar can walk QApplication::topLevelWidgets() and bring each visible window in line. I do this on every call while the rule is in force, not just the first, because a later call may name another entry window, and the former one must then lose its entry too.

For those windows, writing the property is the wrong tool. Under the EWMH convention, a client sets _NET_WM_STATE itself only before the window is mapped. Once the window manager has the window, the client must send a _NET_WM_STATE client message to the root window, and the manager updates the property. The message carries 1 to add or 0 to remove, then up to two atoms, then a source indication, where 1 means a normal application. Two atoms per message is exactly what we need, so one message per window is enough. I take the root from the window's geometry reply, so the message goes to the right screen without assuming the default one.

The two routes must not be mixed up, and isVisible() cannot tell them apart inside the filter: Qt marks the widget visible before it delivers the Show event, while the native window is mapped afterwards. The caller knows the difference, though. The filter passes onScreen as false and the walk over the top-level widgets passes true. Asking the X server for the map state would be less reliable, because some window managers unmap a minimised window while still managing it. Such a window still counts as visible to Qt and correctly gets the message.

Both callers go through one small function, applyRule, which decides whether a window needs any X traffic at all. If skipsTaskBar says true, the states are set. If it says false, only the entry window has them removed. Pop-up menus and tool tips also give false, and they are left alone, since making server round trips for every menu would be waste. The filter also checks isWindow(), because child widgets receive Show events too, and calling winId() on a child would turn it into a native window for no reason.

On Windows the mechanism is different: hideFromTaskBar sets Qt::Tool on the entry window. That code must keep its condition, so it now asks isSystemTrayAvailable() directly where it used entryWindowOff, and the flag is still decided at the call. I do not want to change window flags from inside a Show event, because setWindowFlag hides the widget and may recreate its native window. On that platform the area is probably always reported as available anyway, so the following behaviour belongs to the X11 path. Without MONVELA_X11_HINTS, applyRule does nothing.

Callers keep the same two functions with the same signatures. The transactions form passes itself to hideFromTaskBar and needs no change. The tests compare skipsTaskBar for the entry window with QSystemTrayIcon::isSystemTrayAvailable() taken at that moment, which now matches by construction. Before the rule is in force, skipsTaskBar still returns false before it reaches the new question.

The remaining cases are small. If the entry window is destroyed, the QPointer becomes null, every live window differs from it, and all of them stay out as ordinary windows. On a platform without an X11 connection, setSkipStates returns before it touches winId(), so the walk over visible windows is harmless there. If the geometry request fails, the message is simply not sent.

A test on a real X server should pin down three things. A dialog shown before hideFromTaskBar should end up with both skip states once the window manager has answered. An entry window whose property already holds the skip states should lose them when it is shown without a notification area, while an unrelated state in the same property survives. A menu shown while the rule is in force should get neither state. The first of these needs a window manager running, so it probably belongs with checks that can be skipped where there is none.

@@ -35,14 +35,47 @@
     return found;
 }
 
-// Adds "skip the task bar" and "skip the pager" to the window's state before it
-// is mapped; the toolkit keeps the states it does not set itself.
-void setSkipStates(QWidget* window) {
+// The states that keep a window out of the task bar and out of the pager.
+constexpr const char* kSkipStates[] = {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
+
+// Asks the window manager to add the skip states to a window it already
+// manages, or to remove them; the property is the manager's own by then.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t id, bool off) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
+    if (!reply)
+        return;
+    const xcb_window_t root = reply->root;
+    free(reply);
+
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = atom(connection, "_NET_WM_STATE");
+    message.data.data32[0] = off ? 1 : 0; // add or remove
+    message.data.data32[1] = atom(connection, kSkipStates[0]);
+    message.data.data32[2] = atom(connection, kSkipStates[1]);
+    message.data.data32[3] = 1; // asked by a normal application
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+}
+
+// Adds the skip states to the window's state, or takes them out when the window
+// is not `off` the task bar. Before the window is mapped the property is written
+// here; the toolkit keeps the states it does not set itself.
+void setSkipStates(QWidget* window, bool off, bool onScreen) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
+    if (onScreen) {
+        requestSkipStates(connection, id, off);
+        return;
+    }
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     std::vector<xcb_atom_t> states;
     const xcb_get_property_cookie_t cookie =
@@ -54,9 +87,10 @@
         }
         free(reply);
     }
-    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    for (const char* name : kSkipStates) {
         const xcb_atom_t skip = atom(connection, name);
-        if (skip != XCB_ATOM_NONE && std::find(states.begin(), states.end(), skip) == states.end())
+        states.erase(std::remove(states.begin(), states.end(), skip), states.end());
+        if (off && skip != XCB_ATOM_NONE)
             states.push_back(skip);
     }
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32,
@@ -65,17 +99,30 @@
 }
 #endif
 
-// The window through which the program is reached, and whether it has a
-// task-bar entry.
+// Whether the rule is in force, and the window through which the program is
+// reached.
 struct TaskBarRule {
     bool inForce = false;
     QPointer<const QWidget> entryWindow;
-    bool entryWindowOff = true;
 };
 
 TaskBarRule& rule() {
     static TaskBarRule r;
     return r;
+}
+
+// Brings a window in line with the rule, whether it is already on screen or
+// just about to be shown.
+void applyRule(QWidget* window, bool onScreen) {
+#ifdef MONVELA_X11_HINTS
+    const bool off = skipsTaskBar(window);
+    // Only the entry window can get its task-bar entry back.
+    if (off || window == rule().entryWindow)
+        setSkipStates(window, off, onScreen);
+#else
+    Q_UNUSED(window);
+    Q_UNUSED(onScreen);
+#endif
 }
 
 // Sees every window of the program just before it is shown.
@@ -85,11 +132,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* window = qobject_cast<QWidget*>(watched);
-            if (window && skipsTaskBar(window)) {
-#ifdef MONVELA_X11_HINTS
-                setSkipStates(window);
-#endif
-            }
+            if (window && window->isWindow())
+                applyRule(window, false);
         }
         return false;
     }
@@ -105,20 +149,28 @@
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip)
         return false;
-    return window != r.entryWindow || r.entryWindowOff;
+    // The notification area can come and go, so it is looked for each time.
+    return window != r.entryWindow || QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 void hideFromTaskBar(QWidget* window) {
     TaskBarRule& r = rule();
     r.entryWindow = window;
-    r.entryWindowOff = QSystemTrayIcon::isSystemTrayAvailable();
     if (!r.inForce && qApp) {
         r.inForce = true;
         qApp->installEventFilter(new TaskBarFilter(qApp));
     }
+    // The filter does not see the windows that are on screen already.
+    if (r.inForce) {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* shown : windows) {
+            if (shown->isVisible())
+                applyRule(shown, true);
+        }
+    }
 #ifdef Q_OS_WIN
     // A tool window is left out of the task bar and the task switcher.
-    if (window && r.entryWindowOff) {
+    if (window && QSystemTrayIcon::isSystemTrayAvailable()) {
         const bool visible = window->isVisible();
         window->setWindowFlag(Qt::Tool, true);
         if (visible)
